The stress tests drop lists of several files, so they never reach the path for a single dropped item. The window looks at that item on a helper thread before the batch starts, which adds a second hand-over between threads, and a race there would go unnoticed even under ThreadSanitizer. Please stress this path as hard as the lists: a large folder converted completely, folders and lone files stopped over and over, further drops refused while a folder is still being looked at, and the window closed at arbitrary moments after a folder drop.

The opening comment says that these are the tests that exercise the hand-over between the window thread and the worker. That leaves out a third thread. BatchController looks at a single dropped item, perhaps a folder to expand, on a helper thread, and starts the batch once that look is done. A drop of several paths does not take that route.

The closing test shows the gap. It writes six JPEG files with ManyJpegs and passes the whole list to Drop in each of its 24 rounds. The batch therefore starts without a look, and no round can close the window while a helper thread is still busy. A use of freed state in that interval would stay hidden however often the test runs.

The fixture first needs a way to make a folder worth dropping. ManyJpegs writes straight into in_, so I move its loop into JpegsIn, which takes the folder, and keep ManyJpegs as a wrapper that passes in_. Its callers get the same paths and names as before. FolderOfJpegs makes a subfolder through the fixture's Folder helper, fills it and returns its path.

To observe the look I use beforeListing, the hook that the controller offers to tests. It runs on the helper thread just before the item is looked at. CountLooks installs a counter and compares the running thread's id with the id of the thread that installed it. A look that slipped back onto the window thread would then fail a check instead of just making the window slower.

For holding a look I considered a local atomic flag with a polling loop. If an assertion returned early, the helper thread would be left with a reference to a dead stack variable. HoldNextLook therefore takes a WorkerGate from the fixture, because BatchTest releases its gates at tear-down before the window is shut down. The gate matches file number -1, and real per-file numbers start at 1, so no progress event of a batch can be caught by it. The two counters are fixture members for the same lifetime reason.

The first new test drops a folder of 400 files, or 60 under a sanitizer. It compares the sorted "[Done]  " lines with the names that ListFolder returns for the input. I sort because I do not want to assume an order in which a folder is expanded. Comparing the names catches a file converted twice in place of another, which a plain count would miss.

The second test stops single drops at every position, over 40 cycles with two jobs. The position is cycle % 5. In cycle 7 it is 2, so the folder is dropped and the gate holds file 2 at kLoading while the stop button is clicked. In cycle 5 it is 0, so the lone file f0000.jpg is dropped and the gate holds file 1.

After such a stop, the file held at the gate has to end as cancelled, so I expect at least one "[Cancelled]  " line. The other job may have finished its own file or not, so the number of done files is not fixed. What must hold is that done and cancelled lines together do not exceed the files dropped, and that the output folder holds exactly as many files as there are done lines. The look counter must also rise by one per cycle.

That test also watches for leaked threads. I take the baseline after the first cycle and not before it, because the first look may start a helper that GLib keeps around, and I have not checked how the controller creates its thread. From then on I allow three extra threads. Forty leaked helpers or workers would go far beyond that.

The third test covers drops during the look. The controller documents that drops are refused meanwhile, and that active is already true at that point. In each of ten rounds the look is held, a list of two files is dropped three times, and each refusal must show one message box, which a DialogAnswerer answers. I pump until each box is answered before the next drop, so every refusal is counted by itself and the total ends at 30. While the look is held the output folder must stay empty, and after the release only the folder's five files may be converted.

For closing, I extend the existing test instead of copying it, since its checks after ShutDown are the ones I want here too. The expression round / 2 % 2 chooses the form of the drop, and round % 2 still chooses between an event and a delay, so four consecutive rounds cover all four combinations. Today rounds 2 and 3 both drop the list of six paths. With the new choice, round 2 drops the folder and closes at an event, while round 3 drops the folder and closes after a delay. I raise the rounds from 24 to 32, which leaves 16 for lists and 16 for folders.

In those rounds the look sleeps for a random 0 to 19 ms, while the closing delay stays between 0 and 39 ms. A close can therefore fall inside the look, at its end or well into the batch. I do not hold the look with a gate across ShutDown, because shut-down may wait for the helper, and then the test would deadlock itself. A bounded sleep is safe whichever way shut-down treats the look.

The sleeping hook captures its duration by value and touches no local of the round. A helper that outlives ShutDown for a moment then still has everything that its hook needs. For the same reason I do not clear the hook after closing, because it should be set only while no drop is being looked at. Reopen builds a fresh window anyway, so each round installs its own.

The closing rounds also get one more check: the output folder may hold at most six files, whichever form the drop took. A list converted twice, or a batch started again during shut-down, would break that bound although each image would still be whole. The existing checks on the worker and on whole images stay as they are, and the opening comment now names the helper thread.

@@ -1,8 +1,9 @@
 // The window driven hard: thousands of files in one batch, batches started
-// and stopped over and over, the window closed at arbitrary moments, and the
-// scheme changed again and again while the worker maps. Run under
-// ThreadSanitizer as well, where these are the tests that exercise the
-// hand-over between the window thread and the worker.
+// and stopped over and over, whole folders dropped, the window closed at
+// arbitrary moments, and the scheme changed again and again while the worker
+// maps. Run under ThreadSanitizer as well, where these are the tests that
+// exercise the hand-over between the window thread, the helper thread that
+// looks at a single dropped item, and the worker.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/batch_controller.h"
@@ -69,6 +72,18 @@
     return std::stol(label.substr(prefix.size()));
 }
 
+// The lines that begin with prefix, in their order.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& lines,
+                                       std::string_view prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 // Fires every millisecond and keeps the longest wait between two firings:
 // how long the window thread was kept from its main loop.
 class StallMeter {
@@ -94,14 +109,26 @@
 
 class StressTest : public BatchTest {
   protected:
-    // count copies of one small JPEG, named f0000.jpg and on.
+    // count copies of one small JPEG in the input folder, named f0000.jpg
+    // and on.
     std::vector<std::string> ManyJpegs(int count, int width, int height) {
+        return JpegsIn(in_, count, width, height);
+    }
+
+    // The same in a folder of their own, to be dropped whole; its path.
+    std::string FolderOfJpegs(const std::string& name, int count, int width, int height) {
+        const std::string path = Folder(name);
+        JpegsIn(path, count, width, height);
+        return path;
+    }
+
+    std::vector<std::string> JpegsIn(const std::string& folder, int count, int width, int height) {
         const ts::Bytes jpeg = ts::MakeJpeg(width, height);
         std::vector<std::string> paths;
         for (int i = 0; i < count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "f%04d.jpg", i);
-            paths.push_back(in_ + "/" + name);
+            paths.push_back(folder + "/" + name);
             EXPECT_TRUE(ts::WriteFile(paths.back(), jpeg));
         }
         return paths;
@@ -123,6 +150,32 @@
         SetFolderField(folder + "/");
         return folder;
     }
+
+    // Counts the looks at single dropped items, and apart from them those
+    // that ran on the window thread, where none belongs.
+    void CountLooks() {
+        State().batch.beforeListing = [this, windowThread = std::this_thread::get_id()] {
+            ++looks_;
+            looksOnWindowThread_ += std::this_thread::get_id() == windowThread ? 1 : 0;
+        };
+    }
+
+    // Holds the next look at a single dropped item until Release. The gate
+    // is one of the fixture's, so a test that fails early lets go of it.
+    WorkerGate& HoldNextLook() {
+        constexpr std::int64_t kLook = -1;  // no file of a batch has this number
+        WorkerGate& gate =
+            Gate([](const ProgressEvent& event) { return event.fileNumber == kLook; });
+        State().batch.beforeListing = [&gate] {
+            ProgressEvent look;
+            look.fileNumber = kLook;
+            gate.Arrive(look);
+        };
+        return gate;
+    }
+
+    std::atomic<int> looks_{0};
+    std::atomic<int> looksOnWindowThread_{0};
 };
 
 TEST_F(StressTest, TwoThousandFilesKeepTheLogCounterAndMemoryBounded) {
@@ -194,6 +247,29 @@
         // of each picture left behind would be 140 MiB.
         EXPECT_LT(growthKiB, 32 * 1024);
     }
+}
+
+TEST_F(StressTest, AWholeFolderOfFilesIsConvertedToTheLastOne) {
+    constexpr int kFiles = ts::kUnderSanitizer ? 60 : 400;
+    const std::string dropped = FolderOfJpegs("many", kFiles, 160, 120);
+    std::vector<std::string> expected;
+    for (const std::string& name : ts::ListFolder(dropped)) {
+        expected.push_back(std::string(kDonePrefix) + name);
+    }
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kFiles));
+    CountLooks();
+    Drop({dropped});
+    EXPECT_TRUE(State().batch.active) << "the look is part of the batch";
+    ASSERT_TRUE(WaitForBatchEnd(State(), 300000));
+
+    // Every file once, in whatever order the folder was read.
+    std::vector<std::string> done = LinesStarting(Lines(), kDonePrefix);
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(done, expected);
+    EXPECT_TRUE(IsTotalTimeLine(Lines().back()));
+    EXPECT_EQ(ts::ListFolder(out_).size(), static_cast<std::size_t>(kFiles));
+    EXPECT_EQ(looks_.load(), 1);
+    EXPECT_EQ(looksOnWindowThread_.load(), 0);
 }
 
 TEST_F(StressTest, FiftyBatchesStoppedAtEveryPositionLeaveNothingBehind) {
@@ -239,23 +315,105 @@
     EXPECT_LE(ThreadCount(), threadsBefore + 3);
 }
 
+TEST_F(StressTest, SingleDropsStoppedAtEveryPositionLeaveNothingBehind) {
+    constexpr int kCycles = 40;
+    constexpr int kFiles = 4;
+    const std::string dropped = FolderOfJpegs("single", kFiles, 160, 120);
+    State().batch.jobs = 2;
+    CountLooks();
+    int threadsAfterFirst = 0;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const std::string folder = NextOutputFolder(cycle);
+        // One cycle in five drops a lone file; the others drop the folder
+        // and stop while the file at this position is being loaded.
+        const int position = cycle % (kFiles + 1);
+        const bool loneFile = position == 0;
+        const auto fileCount = static_cast<std::size_t>(loneFile ? 1 : kFiles);
+        WorkerGate& loading = Gate(At(ProgressKind::kLoading, loneFile ? 1 : position));
+        Drop({loneFile ? dropped + "/f0000.jpg" : dropped});
+        ASSERT_TRUE(PumpUntil([&] { return loading.Reached(); }, 60000));
+        gtk_button_clicked(GTK_BUTTON(Widgets().stopButton));
+        loading.Release();
+        ASSERT_TRUE(WaitForBatchEnd(State()));
+
+        const std::vector<std::string> lines = Lines();
+        const std::size_t done = LinesStarting(lines, kDonePrefix).size();
+        const std::size_t cancelled = LinesStarting(lines, kCancelledPrefix).size();
+        EXPECT_GE(cancelled, 1u) << "the file held at the gate";
+        EXPECT_LE(done + cancelled, fileCount);
+        EXPECT_FALSE(State().batch.WorkerAlive());
+        EXPECT_EQ(ts::ListFolder(folder).size(), done);
+        ts::ExpectOnlyWholeImages(folder);
+        EXPECT_EQ(looks_.load(), cycle + 1);
+        gates_.clear();
+        // The first look may start a helper that GLib keeps.
+        if (cycle == 0) {
+            threadsAfterFirst = ThreadCount();
+        }
+    }
+    EXPECT_EQ(looksOnWindowThread_.load(), 0);
+    EXPECT_LE(ThreadCount(), threadsAfterFirst + 3);
+}
+
+TEST_F(StressTest, DropsWhileAFolderIsLookedAtAreRefusedEveryTime) {
+    constexpr int kRounds = 10;
+    constexpr int kRefusals = 3;
+    constexpr int kFiles = 5;
+    const std::string dropped = FolderOfJpegs("looked", kFiles, 160, 120);
+    const std::vector<std::string> others = ManyJpegs(2, 160, 120);
+    DialogAnswerer busy;
+    std::size_t refused = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string folder = NextOutputFolder(round);
+        WorkerGate& look = HoldNextLook();
+        Drop({dropped});
+        ASSERT_TRUE(PumpUntil([&] { return look.Reached(); }, 60000));
+        for (int i = 0; i < kRefusals; ++i) {
+            Drop(others);
+            ++refused;
+            ASSERT_TRUE(PumpUntil([&] { return busy.Answered().size() == refused; }, 30000));
+        }
+        EXPECT_TRUE(State().batch.active);
+        EXPECT_TRUE(ts::ListFolder(folder).empty()) << "nothing starts before the look is done";
+        look.Release();
+        ASSERT_TRUE(WaitForBatchEnd(State()));
+
+        // The folder's files and none of the refused ones.
+        EXPECT_EQ(LinesStarting(Lines(), kDonePrefix).size(), static_cast<std::size_t>(kFiles));
+        EXPECT_EQ(ts::ListFolder(folder).size(), static_cast<std::size_t>(kFiles));
+        State().batch.beforeListing = nullptr;
+        gates_.clear();
+    }
+    EXPECT_EQ(busy.Answered().size(), static_cast<std::size_t>(kRounds * kRefusals));
+}
+
 TEST_F(StressTest, ClosingAtArbitraryMomentsOfABatchEndsCleanly) {
-    constexpr int kCloses = 24;
+    constexpr int kCloses = 32;
     constexpr int kFiles = 6;
     const std::vector<std::string> files = ManyJpegs(kFiles, 320, 240);
+    const std::string dropped = FolderOfJpegs("closing", kFiles, 320, 240);
     std::mt19937 random(20261208);
     for (int round = 0; round < kCloses; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string folder = NextOutputFolder(round);
+        // Two rounds drop the list of files, the next two a folder, whose
+        // look takes a chosen time.
+        const bool asFolder = round / 2 % 2 == 1;
+        const int lookMs = static_cast<int>(random() % 20);
         // Half the rounds close at a chosen progress event, half after a
-        // chosen delay, which may fall before the first event or after the
-        // last.
+        // chosen delay, which may fall into the look, before the first event
+        // or after the last.
         const bool atEvent = round % 2 == 0;
         const int eventIndex = static_cast<int>(random() % (kFiles * 3));
         const int delayMs = static_cast<int>(random() % 40);
         std::atomic<int> events{0};
         State().batch.sink.beforePost = [&events](const ProgressEvent&) { ++events; };
-        Drop(files);
+        // By value, and left in place after the close: the look may still
+        // be under way then.
+        State().batch.beforeListing = [lookMs] { g_usleep(static_cast<gulong>(lookMs) * 1000); };
+        Drop(asFolder ? std::vector<std::string>{dropped} : files);
         if (atEvent) {
             PumpUntil([&] { return events.load() > eventIndex || !State().batch.active; }, 60000);
         } else {
@@ -266,6 +424,7 @@
         EXPECT_FALSE(State().batch.worker.joinable());
         State().batch.sink.beforePost = nullptr;
         ts::ExpectOnlyWholeImages(folder);
+        EXPECT_LE(ts::ListFolder(folder).size(), static_cast<std::size_t>(kFiles));
         Reopen();
     }
 }
